The speed pop-up of the context menu offers "Default (s)", in Korean "기본값 (s)", but S does nothing in this program: the key that resets the speed is F. Anyone who learns the shortcut from the menu presses a dead key and has no hint of the right one.

Both languages should show (f) for the speed default. The keys themselves should stay as they are. A key shown in brackets at the end of a menu text should also be held to the key table, so that a text naming a key not bound to its command stops the build.

The menu line for kSpeedDefault shows "(s)" in both its English and its Korean text. The comment above kAccelerators says outright that the speed default is F on the keyboard and that S does nothing. So the mismatch is known and written down, but the person reading the menu never sees that comment. They see a shortcut that has no effect, and the one that works is not mentioned.

The cause is that the same fact lives in two places with nothing to connect them. kAccelerators binds a key combination to a command number, while kMenu repeats the key as plain characters inside a text. The compiler accepts any characters there, so a wrong letter is as good as a right one.

There are two ways to make the pair agree: bind S to kSpeedDefault, or show F. Binding S would change what a key does, and the comment treats S as deliberately idle, so a test probably relies on that. It would also leave F working without being shown. Correcting the text touches only the wrong part, so I change "(s)" to "(f)" in both languages and leave the bindings alone. The comment on the menu texts says they are the camera maker's own except for "Previous", so the speed default has to be named there as a second exception. The comment above the key table must also stop saying that the menu shows "(s)".

Correcting one letter leaves the next mismatch just as easy to make, so I also want the two tables compared at compile time. Both arrays become constexpr, and a static_assert walks kMenu and passes the English and the Korean text of each line to ShowsBoundKey together with the line's command. Generating the bracketed part from the key table would be the other route, but MenuLine holds const char* texts, so that would need storage for built strings and a change in how the menu is declared. A check keeps the texts as readable literals.

ShowsBoundKey looks for the last opening bracket and takes what stands between it and the final character. It strips a leading "ctrl+", reads a single character as a lower-case letter, and looks longer names such as "Page Up" or "Up Key" up in kNamedKeys. The result must appear in kAccelerators with the same command number. For "Default (s)" the name is "s", which becomes Qt::Key_S without a modifier; no entry pairs that with kSpeedDefault, so the function returns false and the present text would not build. For "Default (f)" the key is Qt::Key_F, which is bound to kSpeedDefault, and the result is true. "File Open (ctrl+o)" yields "ctrl+o", then Ctrl with Qt::Key_O, which the table binds to kFileOpen.

A few cases need care. Separators have empty texts and lines such as "Fast" have no bracket, so they count as correct because they promise no key. A name that is neither a single letter nor in kNamedKeys stays Qt::Key_unknown, which matches no binding, so a misspelt key name fails the build instead of slipping through. The Korean texts are UTF-8, where the bytes of a Korean character never equal an ASCII bracket, so the search works on them unchanged. A command with several keys passes as long as the one shown is among them.

For callers almost nothing changes. Accelerators() and ContextMenuLines() are walked when the window's actions are set up and in the window tests, and a constexpr array converts to the same span of const elements, with the same order and length. The only difference they can observe is the letter in the two speed texts. I still have to check that no test looks that line up by its old wording.

A test should pin that the line with command kSpeedDefault ends in "(f)" in both languages, and that the accelerator for Qt::Key_F carries kSpeedDefault. Agreement between the rest of the shown keys and their bindings needs no runtime test, since a disagreement no longer compiles.

@@ -8,7 +8,9 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velorina {
 
@@ -16,8 +18,8 @@
 
 using namespace command;
 
-// The speed default is F on the keyboard although the menu shows "(s)": S does nothing.
-const std::array kAccelerators = {
+// The speed default is F on the keyboard, and the menu shows it so: S does nothing.
+constexpr std::array kAccelerators = {
     Accelerator{Qt::CTRL | Qt::Key_O, kFileOpen},
     Accelerator{QKeyCombination(Qt::Key_Space), kPlayPause},
     Accelerator{QKeyCombination(Qt::Key_PageUp), kPrevious},
@@ -46,9 +48,10 @@
 };
 
 // The texts are the camera maker's own, spelling included, except "Previous", whose English
-// spelling is corrected; full screen and the event jumps are this program's own, and so are
-// the capture, print and map lines (the toolbar's and the map's names with their keys).
-const std::array kMenu = {
+// spelling is corrected, and the speed default, which shows the key that works; full screen and
+// the event jumps are this program's own, and so are the capture, print and map lines (the
+// toolbar's and the map's names with their keys).
+constexpr std::array kMenu = {
     MenuLine{MenuLine::Command, kFileOpen, "File Open (ctrl+o)", "파일오픈 (ctrl+o)"},
     MenuLine{MenuLine::Separator, 0, "", ""},
     MenuLine{MenuLine::Command, kPlayPause, "Play/Pause (space)", "재생/정지 (space)"},
@@ -66,7 +69,7 @@
     MenuLine{MenuLine::SubMenu, 0, "Speed", "속도"},
     MenuLine{MenuLine::Command, kFaster, "Fast", "빠르게"},
     MenuLine{MenuLine::Command, kSlower, "Slow", "느리게"},
-    MenuLine{MenuLine::Command, kSpeedDefault, "Default (s)", "기본값 (s)"},
+    MenuLine{MenuLine::Command, kSpeedDefault, "Default (f)", "기본값 (f)"},
     MenuLine{MenuLine::EndSubMenu, 0, "", ""},
     MenuLine{MenuLine::SubMenu, 0, "Volume", "볼륨"},
     MenuLine{MenuLine::Command, kVolumeUp, "Volume Up (Up Key)", "볼륩 업 (Up Key)"},
@@ -81,6 +84,51 @@
     MenuLine{MenuLine::Command, kMapPopup, "Popup map (ctrl+m)", "지도 팝업 (ctrl+m)"},
     MenuLine{MenuLine::Command, kFullScreen, "Full Screen (F11)", "전체 화면 (F11)"},
 };
+
+struct NamedKey
+{
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The menu's names for the keys that are not letters.
+constexpr std::array kNamedKeys = {
+    NamedKey{"space", Qt::Key_Space},    NamedKey{"F11", Qt::Key_F11},
+    NamedKey{"Page Up", Qt::Key_PageUp}, NamedKey{"Page Down", Qt::Key_PageDown},
+    NamedKey{"Left", Qt::Key_Left},      NamedKey{"Right", Qt::Key_Right},
+    NamedKey{"Up Key", Qt::Key_Up},      NamedKey{"Down Key", Qt::Key_Down},
+};
+
+// Whether the key a menu text shows in brackets at its end, if any, is bound to the command.
+constexpr bool ShowsBoundKey(std::string_view text, int number)
+{
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos)
+        return true;
+    std::string_view name = text.substr(open + 1, text.size() - open - 2);
+    constexpr std::string_view kCtrl = "ctrl+";
+    const bool ctrl = name.starts_with(kCtrl);
+    if (ctrl)
+        name.remove_prefix(kCtrl.size());
+    Qt::Key key = Qt::Key_unknown; // bound to nothing
+    if (name.size() == 1)
+        key = static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'a'));
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name)
+            key = named.key;
+    }
+    const QKeyCombination keys = ctrl ? Qt::CTRL | key : QKeyCombination(key);
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(), [&](const Accelerator& a) {
+        return a.keys == keys && a.command == number;
+    });
+}
+
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuLine& line) {
+                              return ShowsBoundKey(line.english, line.command)
+                                  && ShowsBoundKey(line.korean, line.command);
+                          }),
+              "a menu text shows a key that is not bound to its command");
 
 } // namespace
 
